The table test for the address-range parser compares only how many ranges each file yields, so a parser that stored wrong numbers for the right number of lines would still pass most cases. The expected message is also accepted at any log level, although the table calls it an ERROR line, and a successful case never checks that no failure was reported. Make the tests pin down the exact ranges kept, including those read before a bad line, and the level of the expected messages. Also cover several CRLF lines and bad lines further down the file.

The table in FileFormsAndFailures describes each file by its content, the expected result, an optional message and a size_t named ranges. The loop calls ParseAddressRanges and then compares ranges.size() with that number. The numbers inside the pairs are never looked at there. The one place that compares values is KeepsTheSecondAndThirdNumbers, and it does so for a file with a single line of data.

That leaves a real gap for files with more than one range. Take the content "hdr\n1,10,20,abc\n\n2,30,40,x y\n". The right answer is (10, 20) followed by (30, 40). If the parser stored (10, 20) twice, the vector would still hold two entries, the present check would compare 2 with 2, and the case would pass. The single-line test would pass too, because it has no second line to get wrong. With the expected pairs in the table, the same faulty vector differs from {{10, 20}, {30, 40}} in its second element, and the case fails.

The failure cases have the same weakness. For "hdr\n1,2,3,a\nx\n" the table says one range is kept, but not which one. The kept range comes from line 2, and its second and third numbers make it (2, 3). I want that pair written down, because it shows that a later bad line leaves the earlier range intact. A count of 1 cannot tell an intact pair from a damaged one.

The simplest way to close this is to let the table hold the ranges themselves and to compare the two vectors whole. The alternative is to keep the count and add index checks after it, but that needs a guard on the size before any element is read and says in several statements what one comparison says. Comparing std::vector objects of std::pair also fixes the order, and GoogleTest can print both sides when they differ. The type appears in the table and in two tests, so a short local alias is worth having.

The message check has a separate problem. The comment on the error member speaks of an ERROR line, yet the loop uses log.Contains, which searches lines of every level. A parse message that slipped down to WARNING would still satisfy it, since the capture records at VERBOSE by default. LogCapture::Errors returns just the texts of the ERROR lines, so searching that string makes the check agree with the comment. The header of the parser also says that a file which cannot be parsed is logged at ERROR, so this asks for nothing beyond the documented behaviour.

The successful cases say nothing about the log at all. I can tighten that without demanding a silent log, which would go further than the documentation promises. Where the table expects no message, no line may contain "Failed to parse line". After the blocked check, the presence of "Failed to parse address range" at ERROR must match FAILED(c.result) in both directions. For "header only" the result is S_OK, so today the final condition is skipped; afterwards the line has to be absent. For the missing file the result is E_FAIL, and the line is still required as before.

With values in the table, a few more files become worth checking. Two CRLF lines show that the range after the first one is read correctly as well. A line holding just "x" directly after the header should fail at line 2 with nothing kept. Three numbers on line 3 should fail there and keep (10, 20), and a bad line 4 should keep both (10, 20) and (30, 40). Each of these combines line forms that the table already exercises, so the expected results follow from the present cases.

I leave out some tempting inputs because their outcome is not settled by anything I can rely on. Whether blank lines count towards the reported line number is one, and whether anything after a bad line is read is another. A test that guessed at either would fix an accident rather than a rule. Each new failing file therefore ends with its bad line and has no blank line before it.

KeepsTheSecondAndThirdNumbers should take the same form and gain a second line, "900,300,400,other". Its leading number is larger than both numbers of its range, whereas 7 is smaller than 100 and 200. The expected result is (100, 200) and (300, 400), so the test shows that the leading number plays no part whichever side of the range it falls on. The whole comparison still covers the size check and the check of the first element. The comment at the top of the test must also change, because it says that the number of ranges is what each case checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the range-file parser and the blocked check over a table of file contents, including a
- * missing file. Each case checks the result, the number of ranges kept, the ERROR lines logged,
- * and that blocked comes back false.
+ * missing file. Each case checks the result, the ranges kept (their values and order, also when a
+ * later line is bad), the ERROR lines logged or their absence, and that blocked comes back false.
  */
 #include "kernel/AddressRanges.h"
 
@@ -14,23 +14,34 @@
 
 namespace {
 
+using Ranges = std::vector<std::pair<UINT, UINT>>;
+
 struct Case {
     const char* name;
     // Null means no file is written, which gives the open-failure case.
     const char* content;  // null: no file
     HRESULT result;
-    const char* error;    // an ERROR line expected, or null
-    size_t ranges;
+    const char* error;    // part of an ERROR line expected, or null
+    // The ranges kept, in file order; for a bad line, those of the lines before it.
+    Ranges ranges;
 };
 
 TEST(AddressRanges, FileFormsAndFailures) {
     const Case cases[] = {
-        {"header only", "anything at all\n", S_OK, nullptr, 0},
-        {"two ranges and blank lines", "hdr\n1,10,20,abc\n\n2,30,40,x y\n", S_OK, nullptr, 2},
-        {"crlf lines", "hdr\r\n1,10,20,abc\r\n", S_OK, nullptr, 1},
-        {"three numbers on line 2", "hdr\n1,2,3\n", E_FAIL, "Failed to parse line 2", 0},
-        {"bad line 3", "hdr\n1,2,3,a\nx\n", E_FAIL, "Failed to parse line 3", 1},
-        {"missing file", nullptr, E_FAIL, "Failed to open file \"", 0},
+        {"header only", "anything at all\n", S_OK, nullptr, {}},
+        {"two ranges and blank lines", "hdr\n1,10,20,abc\n\n2,30,40,x y\n", S_OK, nullptr,
+         {{10, 20}, {30, 40}}},
+        {"crlf lines", "hdr\r\n1,10,20,abc\r\n", S_OK, nullptr, {{10, 20}}},
+        {"two crlf ranges", "hdr\r\n1,10,20,abc\r\n2,30,40,x y\r\n", S_OK, nullptr,
+         {{10, 20}, {30, 40}}},
+        {"three numbers on line 2", "hdr\n1,2,3\n", E_FAIL, "Failed to parse line 2", {}},
+        {"no numbers on line 2", "hdr\nx\n", E_FAIL, "Failed to parse line 2", {}},
+        {"bad line 3", "hdr\n1,2,3,a\nx\n", E_FAIL, "Failed to parse line 3", {{2, 3}}},
+        {"three numbers on line 3", "hdr\n1,10,20,abc\n2,30,40\n", E_FAIL,
+         "Failed to parse line 3", {{10, 20}}},
+        {"bad line 4", "hdr\n1,10,20,abc\n2,30,40,x y\nx\n", E_FAIL, "Failed to parse line 4",
+         {{10, 20}, {30, 40}}},
+        {"missing file", nullptr, E_FAIL, "Failed to open file \"", {}},
     };
     QuorTest::TempDir dir;
     for (const Case& c : cases) {
@@ -42,11 +53,14 @@
         if (c.content) std::ofstream(path) << c.content;
         // A fresh capture for each case keeps expected errors from leaking into later cases.
         QuorTest::LogCapture log;
-        std::vector<std::pair<UINT, UINT>> ranges;
+        Ranges ranges;
         EXPECT_EQ(Quor::Orvane::ParseAddressRanges(path, ranges), c.result);
-        EXPECT_EQ(ranges.size(), c.ranges);
+        EXPECT_EQ(ranges, c.ranges);
         if (c.error) {
-            EXPECT_TRUE(log.Contains(c.error)) << log.All();
+            // Only the ERROR lines count: the same text at a lower level is not enough.
+            EXPECT_NE(log.Errors().find(c.error), std::string::npos) << log.All();
+        } else {
+            EXPECT_FALSE(log.Contains("Failed to parse line")) << log.All();
         }
         if (!c.content) {
             EXPECT_TRUE(log.HasError("Failed to open file \"" + path + "\".")) << log.All();
@@ -55,9 +69,8 @@
         bool blocked = true;
         EXPECT_EQ(Quor::Orvane::IsHostAddressBlocked(path, blocked), c.result);
         EXPECT_FALSE(blocked);
-        if (FAILED(c.result)) {
-            EXPECT_TRUE(log.HasError("Failed to parse address range"));
-        }
+        // Logged for every failure, and for no file that is read successfully.
+        EXPECT_EQ(log.HasError("Failed to parse address range"), FAILED(c.result)) << log.All();
     }
 }
 
@@ -71,12 +84,11 @@
 TEST(AddressRanges, KeepsTheSecondAndThirdNumbers) {
     QuorTest::TempDir dir;
     const std::string path = dir.path() + "/r";
-    std::ofstream(path) << "h\n7,100,200,name\n";
-    std::vector<std::pair<UINT, UINT>> ranges;
+    std::ofstream(path) << "h\n7,100,200,name\n900,300,400,other\n";
+    Ranges ranges;
     ASSERT_EQ(Quor::Orvane::ParseAddressRanges(path, ranges), S_OK);
-    ASSERT_EQ(ranges.size(), 1u);
-    // The first number and the name are dropped, leaving (100, 200).
-    EXPECT_EQ(ranges[0], (std::pair<UINT, UINT>(100, 200)));
+    // The first number and the name are dropped, whether that number is below or above the range.
+    EXPECT_EQ(ranges, (Ranges{{100, 200}, {300, 400}}));
 }
 
 }  // namespace
